The link fallback tests cover only a desktop that answers before the click returns, although the opener's interface also allows the answer to come later. They should check that a late success shows no box, and that a late refusal of the two-address link shows its addresses once answered and not before. Visibility is also untested: a box that is created but never shown would pass. Finally, the remark that the box outlives the About box should be backed by a test that closes the About box, then reads and copies the single address.

The table in UnopenedLinksShowTheirAddresses sets opener.answer, clicks a link and inspects LinkFallbackBox::current() straight away. That works because FakeDocumentOpener replies inside open() unless its late flag is set, and nothing in this table sets it. DocumentOpener allows a second timing: the answer may come after open() returns, from the event loop. The real desktop probably answers that way at least some of the time, so the tests are leaving out an ordinary case.

The fake already supports the missing timing. With late set to true, open() stores the reply in waiting, and answerLate() runs the stored replies with the given result. The tests therefore need no new fake and no real event loop. They can click, look at the state while the answer is pending, release the answer, and look again.

One detail needs care. Label1 produces two requests, as the existing size check of 2u shows for immediate answers. I do not want to assume that both are issued during the click, because the second could be requested only after the first is answered. answerLate() exchanges waiting for an empty vector before it runs the replies, so a request made from inside a reply lands in the new vector. A helper that repeats answerLate() until waiting is empty handles both designs and leaves the program free to choose either.

For a late refusal I use Label1, since it is the harder link with two addresses to collect. Today, with answer false and late false, a click on it gives the mail address followed by the web address at once. With late true, the same click should leave waiting non-empty and current() null. After every answer comes back false, opened should hold two targets and the box should show the same two addresses in the same order. I check nothing between the two answers, because whether a box appears after the first refusal is not something these tests establish.

The null check before the answers makes sense only if no earlier box exists. That is why the refusal gets its own test and does not become another row in the table, where a box from the previous row would still be up. The fixture is meant to start each test without boxes, so a separate test gives the clean state directly. A late success never creates a box, so both links can share one loop there, with current() expected to be null after each.

Reading the addresses is now needed in several tests. The loop in the table collects the line edits named "address", checks that each is read-only, and compares their text with c.shown. I move that loop into the fixture as a function that returns the list, or an empty list when there is no box. The read-only check moves with it, so the table loses nothing and the new tests get the same check on every address they read.

The visibility gap is smaller but real. The table requires a non-null box, the right fields, no modality and the right parent, yet none of these says that the user can see the window. The copy test ends by expecting isVisible() to be false after cmdOK is clicked, and a box that was never shown would satisfy that as well. If I expect true in the table, and again after the repeated click just before OK, the final false describes an actual change from shown to hidden.

The parent check carries the comment that the box outlives the About box, but it proves only who owns the box. A box with the right parent could still be closed by the About box on its way out. The direct test is to refuse Label2, call AboutBox::closeSingle(), flush the deferred deletes, and then require current() to be the same pointer. The flush matters, because without it a deletion that is merely scheduled would go unnoticed. I use ASSERT_EQ there so that a destroyed box stops the test before the pointer is dereferenced.

That test is also a good place for the single-address copy. The existing copy check covers Label1, where the clipboard receives the mail address, a newline and the web address. For Label2 only the web address is shown, so cmdCopy should put exactly that text on the clipboard, with no newline before or after it. Doing this after the About box has gone also shows that the button does not depend on it.

I considered a further case in which the About box closes while an answer is still pending. Whether a box should then appear is a decision about the program's behaviour, and the interface comment does not settle it, so I leave it out of the expectations. A refusal released while the About box is still open is on firmer ground, since it differs from the immediate case only in timing.

Everything here stays inside the test file, and the expectations follow from the opener's interface and from the checks and comments already in place. One assumption remains to be checked: TearDown will call closeSingle() a second time after the new closing test, so that function has to accept having no About box open. It is probably written that way, given that it acts on a single instance that may or may not exist. The opening comment should also mention the two timings and the box's longer life, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The About box's links when the desktop cannot open them: their addresses
-// in a small box, selectable and copyable; nothing extra when it can.
+// in a small box, selectable and copyable; nothing extra when it can. The
+// desktop may answer at once or later, and the box outlives the About box.
 #include "platform/ShellServices.h"
 #include "platform/platform_fakes_support.h"
 #include "qt_main_input_support.h"
@@ -31,6 +32,23 @@
     void clickLink(const char* name) {
         auto* link = AboutBox::showSingle(&owner, services)->findChild<QLabel*>(name);
         ui::testing::click(link);
+    }
+    // Gives every answer the opener has kept, also to requests made while answering.
+    void answerAll(bool desktopOpened) {
+        while (!opener.waiting.empty())
+            opener.answerLate(desktopOpened);
+    }
+    // The texts of the line edits named "address", in the order findChildren returns them; empty
+    // when there is no box. Each of them must be read-only.
+    static QStringList shownAddresses() {
+        QStringList fields;
+        if (LinkFallbackBox* box = LinkFallbackBox::current()) {
+            for (QLineEdit* field : box->findChildren<QLineEdit*>("address")) {
+                EXPECT_TRUE(field->isReadOnly());
+                fields << field->text();
+            }
+        }
+        return fields;
     }
 
     // Declared first so it is destroyed last, after everything that refers to the shell.
@@ -65,16 +83,36 @@
         ASSERT_EQ(box != nullptr, !c.shown.isEmpty()) << c.link;
         if (!box)
             continue;
-        QStringList fields;
-        // Only the line edits named "address" count, in the order findChildren returns them, and
-        // they must match the expected order.
-        for (QLineEdit* field : box->findChildren<QLineEdit*>("address")) {
-            EXPECT_TRUE(field->isReadOnly());
-            fields << field->text();
-        }
-        EXPECT_EQ(fields, c.shown);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(shownAddresses(), c.shown);
         EXPECT_FALSE(box->isModal());
         EXPECT_EQ(box->parentWidget(), &owner); // outlives the About box
+    }
+}
+
+TEST_F(LinkFallbackTest, LateRefusalShowsTheAddressesOnceAnswered) {
+    const QStringList both{QString::fromUtf8(AboutBox::kEmail),
+                           QString::fromUtf8(AboutBox::kWebPage)};
+    opener.late = true;
+    clickLink("Label1");
+    // While the desktop has not answered there is nothing to tell.
+    ASSERT_FALSE(opener.waiting.empty());
+    EXPECT_EQ(LinkFallbackBox::current(), nullptr);
+    answerAll(false);
+    EXPECT_EQ(opener.opened.size(), 2u);
+    LinkFallbackBox* box = LinkFallbackBox::current();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(shownAddresses(), both);
+}
+
+TEST_F(LinkFallbackTest, LateSuccessShowsNoBox) {
+    opener.late = true;
+    for (const char* link : {"Label1", "Label2"}) {
+        clickLink(link);
+        ASSERT_FALSE(opener.waiting.empty()) << link;
+        answerAll(true);
+        EXPECT_EQ(LinkFallbackBox::current(), nullptr) << link;
     }
 }
 
@@ -93,10 +131,28 @@
     // The same click again brings the same box forward.
     clickLink("Label1");
     EXPECT_EQ(LinkFallbackBox::current(), box);
+    EXPECT_TRUE(box->isVisible());
     // OK only has to hide the box; TearDown still closes and deletes whatever current() returns.
     box->findChild<QPushButton*>("cmdOK")->click();
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(LinkFallbackTest, BoxStaysUsableAfterTheAboutBoxCloses) {
+    const QString web = QString::fromUtf8(AboutBox::kWebPage);
+    opener.answer = false;
+    clickLink("Label2");
+    LinkFallbackBox* box = LinkFallbackBox::current();
+    ASSERT_NE(box, nullptr);
+    AboutBox::closeSingle();
+    // Flushed, so that a deletion only scheduled by the closing would show here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(LinkFallbackBox::current(), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(shownAddresses(), QStringList(web));
+    // A single address is copied alone, without a newline.
+    box->findChild<QPushButton*>("cmdCopy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), web);
+}
+
 } // namespace
 } // namespace curvalia::ui
